The gallery draws the attack and defence cards in only some of their five views. The attack card appears on its summary and its armies, and the defence card on its summary and its stars. Nobody looking through the pictures sees either card on its destruction or by-day view, so a layout fault there goes unnoticed.

Please add gallery entries, for the same three fixtures, that draw the views still missing for each card. Where a view has a bar chart, its last bar should be read out as in the battle charts entry. Existing entries must keep their present content.

The attack and defence cards each have five views: summary, stars, destruction, daily and armies. `addBattleCardEntry` first draws both cards on `BattleView::summary`. Below that, as its inner comment says, the attack card is on its armies and the defence card on its stars. That is four combinations of card and view out of ten.

The six missing ones are the attack card on stars, destruction and daily, and the defence card on destruction, daily and armies. The destruction and daily views matter most, because neither card shows them. These are also the views with bar charts, whose axis labels and readout line are likely to suffer first from a narrow width or a long translation.

The existing comments hide this gap. The one above `addBattleCardEntry` speaks of "the stored or other views", although the views are passed explicitly and nothing stored is involved. The one inside says that each view is reached without a tap, which is true of the two views it has just named but easily reads as a claim about all five. I want both comments to state what the entry really draws, and the outer one to point to where the remaining views are.

The first choice is whether to add the six cards to the pages of `addBattleCardEntry` or to give them pages of their own. Adding them there would alter every picture those entries produce. It would also push the previous-season group further down, and that page already has a script that opens things and grows the page. I prefer a second builder, `addBattleViewsEntry`, registered under new names, so the existing pages keep their content and the new ones are easy to find.

A second choice is whether to pass the view as a parameter and register one entry per view. With three fixtures and six combinations that would mean many small entries, each with a name to maintain. One page per fixture, with the three attack cards first and the three defence cards after them, is enough to compare the views side by side. Two short loops over `BattleView` values keep the builder compact, and they make it plain which views belong to which card.

The bar charts need one more step. Until a bar is touched, they have no readout, only a hint to tap a bar. The script of the battle charts entry already solves this for the daily chart: it walks left from the right edge at a height of 150 px until `barAt` returns 0 or more, then moves the pointer 3 px further left. I need exactly the same search for every bar chart on the new pages, so I move it into a helper, `hoverLastBar`, and let the existing script call it.

The helper takes a `ReadoutBarChart`, the common base of `DestructionHistogram` and `DailyBattleChart`, where `barAt` is public. One function therefore serves both charts. The daily chart of the battle charts entry must behave as before. Take a chart 328 px wide whose first hit from the right is at x = 300. The present loop starts at x = 327, finds the hit at 300 and moves the pointer to (297, 150). The helper starts at the same x, tests the same height and ends at the same point. If no position hits a bar, both versions leave the pointer alone.

For the new pages, take the weekly fixture `golden_legend2.json`. Today it yields one attack and defence page with the attack card on summary and armies and the defence card on summary and stars, so `BattleView::destruction` is never passed to either card. With the new builder the same fixture also yields `ranked_battle_views_weekly`. Its column holds the attack card on stars, destruction and daily, then the defence card on destruction, daily and armies. Together the two pages cover all ten combinations, each once.

The order of steps in the new script matters. The cards run entrance animations, so I advance by 1000 ms first, the same wait that the existing card script uses. Then `fitPage` brings the page to the height its content asks for, so the charts have their final geometry when a bar is looked for. After the hovering I call `fitPage` once more, because a readout could take more room than the hint it replaces. If it does not, that call finds the height already right and changes nothing. Several charts can be read out on one page, since a bar chart keeps its readout until another of its own bars is touched.

The edge case is a fixture with few or no battles in the current season. The preparing fixture is probably such a case. A card without data shows its empty text instead of a view, so `findChildren` may return no bar chart at all, and the loop over the charts then does nothing. I still register that fixture, because the other builders in `seasonEntries` cover all three, and an empty state is worth seeing too. If a chart exists but no bar reaches 150 px, its hint stays, which is also a fair picture of the chart.

The new names begin with "ranked_", so the pinned clock applies to them like the others. The comment above `seasonEntries` counts two builders and six entries, which becomes three builders and nine entries. The builder passes its views directly to the constructors and never calls `chooseView`, so drawing these pages does not store a choice of view that could leak into other entries.

The gallery's own output is the natural check here. The three new pages should each show six cards, the destruction and by-day charts should show a readout wherever a bar is tall enough to be hit, and no card should be cut off at the bottom. The battle charts entry should come out the same as before, since its daily chart receives the same pointer position. Should the gallery's pictures be compared with stored references, the three new ones need references of their own, which still has to be checked.

@@ -123,6 +123,20 @@
 QWidget *titled(const QString &title, QWidget *body)
 {
     return new Card({[title] { return title; }, {}, body, {}, {}, false, false, {}});
+}
+
+// Rests the pointer on the last bar of a bar chart, so that the chart reads it out. The bar is
+// looked for by going left from the right edge at a height of 150 px, where a result of 0 or more
+// means a hit. The pointer is then put 3 px further left, inside the bar instead of on its edge.
+// If no bar reaches that height, nothing is hovered.
+void hoverLastBar(ReadoutBarChart *chart)
+{
+    for (int x = chart->width() - 1; x > 0; --x) {
+        if (chart->barAt(QPointF(x, 150)) >= 0) {
+            QTest::mouseMove(chart, QPoint(x - 3, 150));
+            break;
+        }
+    }
 }
 
 const bool trophyCard = add(QStringLiteral("ranked_trophy_chart"), [](const Context &, QWidget *page) {
@@ -228,17 +242,8 @@
     // rests on the ring and not in the hole of the donut.
     if (auto *donut = page->findChild<StarsDonut *>(QStringLiteral("donut")))
         QTest::mouseMove(donut, QPoint(donut->width() / 2 + 70, int(StarsDonut::kChartHeight / 2) + 30));
-    if (auto *daily = page->findChild<DailyBattleChart *>(QStringLiteral("daily"))) {
-        // Looks for the last bar by going left from the right edge at a height of 150 px, where a
-        // result of 0 or more means a hit. The pointer is then put 3 px further left, inside the
-        // bar instead of on its edge. If no bar reaches that height, nothing is hovered.
-        for (int x = daily->width() - 1; x > 0; --x) {
-            if (daily->barAt(QPointF(x, 150)) >= 0) {
-                QTest::mouseMove(daily, QPoint(x - 3, 150));
-                break;
-            }
-        }
-    }
+    if (auto *daily = page->findChild<DailyBattleChart *>(QStringLiteral("daily")))
+        hoverLastBar(daily);
 });
 
 const bool armyWidgets = add(QStringLiteral("ranked_army_widgets"), [](const Context &, QWidget *page) {
@@ -513,8 +518,8 @@
     }, [](QWidget *page) { fitPage(page); });
 }
 
-// The attack and defence cards on their summary and, below, on the stored or other views; the
-// history tab's previous-season group opened.
+// The attack and defence cards on their summary and, below, on one more view each; the history
+// tab's previous-season group opened. The other views are in addBattleViewsEntry.
 void addBattleCardEntry(const char *entryName, const char *fixtureName)
 {
     add(QString::fromLatin1(entryName), [fixtureName](const Context &c, QWidget *page) {
@@ -522,7 +527,7 @@
         const RankedOverview &o = fixture(fixtureName);
         const QList<RankedBattle> battles = o.battlesOf(o.current);
         // The summary view of both cards comes first. Below, the attack card is on its armies and
-        // the defence card on its stars, so each view is reached without a tap.
+        // the defence card on its stars, so these two views are reached without a tap.
         layout->addWidget(new AttackCard(std::nullopt, battles, o.attackArmies, BattleView::summary, false));
         layout->addWidget(new DefenseCard(std::nullopt, o.defense, o.defenseArmies, battles, BattleView::summary, false));
         layout->addWidget(new AttackCard(std::nullopt, battles, o.attackArmies, BattleView::armies, false));
@@ -558,7 +563,36 @@
     });
 }
 
-// Two builders for each of the three fixtures, six entries in all. Their names begin with
+// The views of the attack and defence cards that addBattleCardEntry leaves out, so that the two
+// entries of a fixture together draw both cards in all five views; the last bar of each bar chart
+// is read out.
+void addBattleViewsEntry(const char *entryName, const char *fixtureName)
+{
+    add(QString::fromLatin1(entryName), [fixtureName](const Context &c, QWidget *page) {
+        QVBoxLayout *layout = column(page);
+        const RankedOverview &o = fixture(fixtureName);
+        const QList<RankedBattle> battles = o.battlesOf(o.current);
+        // The views are given to the cards and not chosen by a tap, which would store the choice.
+        for (const BattleView view : {BattleView::stars, BattleView::destruction, BattleView::daily})
+            layout->addWidget(new AttackCard(std::nullopt, battles, o.attackArmies, view, false));
+        for (const BattleView view : {BattleView::destruction, BattleView::daily, BattleView::armies})
+            layout->addWidget(new DefenseCard(std::nullopt, o.defense, o.defenseArmies, battles, view, false));
+        layout->addStretch(1);
+        return std::max(layout->heightForWidth(c.width), layout->totalMinimumSize().height());
+    }, [](QWidget *page) {
+        // The entrances have run and the page has its height before a bar is looked for.
+        advance(1000);
+        fitPage(page);
+        // A chart keeps its readout when the pointer moves on to the next one. A card without
+        // battles has no chart and is left as it is.
+        for (auto *chart : page->findChildren<ReadoutBarChart *>())
+            hoverLastBar(chart);
+        // Once more, in case a readout takes more room than the hint it replaces.
+        fitPage(page);
+    });
+}
+
+// Three builders for each of the three fixtures, nine entries in all. Their names begin with
 // "ranked_", so the pinned clock applies to them; with the real time the days left and the
 // projections would change from run to run.
 const bool seasonEntries = [] {
@@ -568,6 +602,9 @@
     addBattleCardEntry("ranked_attack_defense_weekly", "golden_legend2.json");
     addBattleCardEntry("ranked_attack_defense_preparing", "golden_legend3_preparing.json");
     addBattleCardEntry("ranked_attack_defense_legend1", "golden_legend1.json");
+    addBattleViewsEntry("ranked_battle_views_weekly", "golden_legend2.json");
+    addBattleViewsEntry("ranked_battle_views_preparing", "golden_legend3_preparing.json");
+    addBattleViewsEntry("ranked_battle_views_legend1", "golden_legend1.json");
     return true;
 }();
 
